The session side of the trim copy is tested too thinly. A finished session only has to leave some file at its path, so one that ignored its time range would pass. Cancelling a running session, dropping it mid-copy and pointing it at an existing file have no session test, although the interface makes promises for them. The tests should pin these behaviours down, along with the state of a session before it starts. A completion that arrives after a test has given up waiting must also not write to variables that are gone.

RemuxTrimJob can be used in two ways. One is the static copyRange(), which blocks and throws; the other is a session, which works in the background and reports through status(), error(), progress() and a completion callback. The interface makes several promises that only matter for sessions: cancel() stops the copy soon and leaves nothing at the output path, and a session may be dropped after start() because the work keeps what it needs alive. These promises are what I want the tests to hold.

The test of a successful session copies 1.5 s to 3 s and then checks the thread of the callback, the status, the absence of an error, the progress and that a file exists. None of these depends on the range. If setTimeRange() were ignored and the whole clip of six seconds were copied, isFile() would still be true and the test would pass.

Reading the duration closes that gap. The clip has a key frame every second, so a copy starting at 1.5 s has to begin at the key frame at 1 s and run to 3 s, which is about two seconds. I accept 1.45 to 2.1 seconds: the lower bound is the 1.5 seconds asked for minus 0.05, and the upper bound is the two seconds from the key frame plus 0.1. A copy of six seconds falls well outside, while a correct one falls inside. I also require two streams, because a file without its sound would otherwise still satisfy the duration check.

The same test is the natural place for the state before start(). A fresh session should be Waiting, have no error and show a progress of 0. Today the test reads these values only once the work is over, so a session that began with a wrong status would go unnoticed. These three checks have to come before start(), since afterwards the background thread may change the values at any moment.

There is also a weakness in how the tests wait. Both session tests keep their flags as local variables and capture them by reference in the callback. ASSERT_TRUE around waitUntil() returns from the test after 30000 ms without a completion, and the flags die with the test body. The work outlives the session by design, so the callback can still run later.

Take a copy that ends after 31 seconds on a stalled machine. With the present code the test has already failed and returned, and the callback then writes done, and in one test onMainThread as well, to stack memory that may belong to something else by then. What should be one clear timeout can turn into a confusing crash in an unrelated test. If the callback owns a share of the flags, the late write goes to an object that is still alive, and the timeout remains the only failure.

So I put the two flags in a small Completion struct held by a shared_ptr, which the callback captures by value. startSession() sets the path and the range, starts the session and returns that pointer, and waitFor() polls it with the same limit of 30000 ms. I considered making the flags members of the fixture instead, but googletest destroys the fixture after each test, so a late callback would be just as wrong there. Static members would survive, but a late callback from one test could then mark the next test's session as done.

Two details of the present callback must survive the move. onMainThread starts as true, so the check for false fails unless the callback really wrote to it. done is set last, so a loop that sees it can rely on the other flag already holding its result. I keep both, with their comments, because someone tidying the helper could easily swap the two assignments.

Cancellation is the awkward case, because the session offers no hook between packets. The test can only call cancel() right after start(), and the background thread may in principle finish a short clip before the main thread gets that far. A strict test that demands Cancelled at the first attempt would probably pass nearly always, yet it could fail on a loaded machine with nothing wrong in the program.

Accepting either result would be worse, because a cancel() that did nothing would then pass for good. I therefore allow up to 20 tries, stop at the first one that ends as Cancelled, and fail if there is none. A try that completes first has to be consistent as well: status Completed, no error and a file at its path. A cancelled try has to carry an error and leave no file. Each try writes to its own name, out-0.mp4 and so on, because a completed try leaves its file behind and the copy refuses a path that exists.

For the cancelled session I check only that an error is present, not its code. The interface promises an error after a cancellation, and the Cancelled code is documented for this exporter, but whether a session always passes exactly that code on still has to be checked. The status already distinguishes a cancellation from a failure, so the test loses little by leaving the code out.

The existing-file test catches an OutputExists error and then compares the content of the file with "mine". I run a session against the same path before that comparison, so the one content check covers both ways in. The session has to end as Failed with the code OutputExists. Cleaning up after a failure is a likely place for a mistake here, since a session that deleted its output path on every failure would destroy the user's file, and the content check would catch that.

The dropped session gets a test of its own. It starts a copy of 2.5 s to 4.5 s, resets the unique_ptr at once and waits for the callback. No status() is left to ask, so the evidence has to come from the callback and the file: the file must exist and decode without errors. This also shows why the flags must not hang on the session object. If the destructor cancelled the work, the missing file would reveal it.

The session that fails on something that is no clip only moves to the shared helpers, and the checks after its wait stay as they are. The fixture's comment describes polling a flag by hand, so it has to describe the helpers instead. No new include should be needed, because std::shared_ptr comes from the same header as the unique_ptr already in use, and the atomics and waitUntil() are already used here. Nothing changes for the program itself, since the new checks rest on what the interface already promises.

@@ -27,9 +27,9 @@
 // Runs the trim copy on a clip of about six seconds and checks the files it leaves on disk. The
 // source clip and its probe are made once for the whole suite and only read by the tests, while
 // each test writes into an output folder of its own. Tests either call the static copyRange(),
-// which throws platform::Error, or take a session from make(), set its path and range, start it
-// and poll a flag that the completion callback sets. Session failures are read from status() and
-// error() instead of being caught.
+// which throws platform::Error, or take a session from make(), pass it to startSession() with a
+// path and a range, and let waitFor() poll until the completion callback has run. Session failures
+// are read from status() and error() instead of being caught.
 class RemuxTrimJobOnFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +54,31 @@
 
     // In 600ths of a second the bounds used here are whole numbers: 2.5 s is 1500, 1.2 s is 720.
     static MediaTime at(double seconds) { return MediaTime::fromSeconds(seconds, 600); }
+
+    // What a session's completion callback writes. The callback owns a share of it, so one that
+    // runs after the test has given up waiting still writes to a live object.
+    struct Completion {
+        std::atomic<bool> done = false;
+        // Starts as true so that a check for false fails unless the callback really wrote to it.
+        std::atomic<bool> onMainThread = true;
+    };
+
+    static std::shared_ptr<Completion> startSession(TrimJob& session, const QString& path, double start,
+                                                    double end) {
+        auto completion = std::make_shared<Completion>();
+        session.setOutputPath(path);
+        session.setTimeRange(at(start), at(end));
+        session.start([completion] {
+            completion->onMainThread = platform::MainThread::isCurrent();
+            // Set last: once waitFor() sees done, onMainThread already holds its result.
+            completion->done = true;
+        });
+        return completion;
+    }
+
+    static bool waitFor(const Completion& completion) {
+        return waitUntil([&] { return completion.done.load(); }, 30000);
+    }
 
     static std::unique_ptr<QTemporaryDir> folder_;
     static QString source_;
@@ -111,22 +136,23 @@
 TEST_F(RemuxTrimJobOnFiles, SessionReportsCompletionOffTheMainThread) {
     auto session = RemuxTrimJob::make(source_);
     ASSERT_NE(session, nullptr);
-    session->setOutputPath(output());
-    session->setTimeRange(at(1.5), at(3));
-    std::atomic<bool> done = false;
-    // Starts as true so that the check below fails unless the callback really wrote to it.
-    std::atomic<bool> onMainThread = true;
-    session->start([&] {
-        onMainThread = platform::MainThread::isCurrent();
-        // Set last: once the polling loop sees done, onMainThread already holds its result.
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 30000));
-    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(session->status(), TrimJob::Status::Waiting);
+    EXPECT_FALSE(session->error());
+    EXPECT_EQ(session->progress(), 0.0);
+
+    const auto completion = startSession(*session, output(), 1.5, 3);
+    ASSERT_TRUE(waitFor(*completion));
+    EXPECT_FALSE(completion->onMainThread);
     EXPECT_EQ(session->status(), TrimJob::Status::Completed);
     EXPECT_FALSE(session->error());
     EXPECT_EQ(session->progress(), 1.0);
     EXPECT_TRUE(QFileInfo(output()).isFile());
+
+    // The session has to use its range: from the key frame at 1 s to 3 s, not the whole clip.
+    const Probe result = probeStreams(output());
+    ASSERT_EQ(result.streams.size(), 2u);
+    EXPECT_GE(result.durationSeconds, 1.45);
+    EXPECT_LE(result.durationSeconds, 2.1);
 }
 
 TEST_F(RemuxTrimJobOnFiles, AFailureLeavesNoFileBehind) {
@@ -154,15 +180,37 @@
     }
     auto session = RemuxTrimJob::make(notAClip);
     ASSERT_NE(session, nullptr);
-    session->setOutputPath(output());
-    session->setTimeRange(at(0), at(1));
-    std::atomic<bool> done = false;
-    session->start([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 30000));
+    const auto completion = startSession(*session, output(), 0, 1);
+    ASSERT_TRUE(waitFor(*completion));
     EXPECT_EQ(session->status(), TrimJob::Status::Failed);
     ASSERT_TRUE(session->error());
     EXPECT_FALSE(session->error()->localizedDescription().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(output()));
+}
+
+TEST_F(RemuxTrimJobOnFiles, ACancelledSessionLeavesNoFileBehind) {
+    // The copy runs in the background and may be through before cancel() reaches it. Such a try
+    // has to end as a normal copy, and the next one gets another chance.
+    bool cancelled = false;
+    for (int i = 0; i < 20 && !cancelled; ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i);
+        const QString out = output(QStringLiteral("out-%1.mp4").arg(i));
+        auto session = RemuxTrimJob::make(source_);
+        ASSERT_NE(session, nullptr);
+        const auto completion = startSession(*session, out, 0, 6);
+        session->cancel();
+        ASSERT_TRUE(waitFor(*completion));
+        cancelled = session->status() == TrimJob::Status::Cancelled;
+        if (cancelled) {
+            EXPECT_TRUE(session->error());
+            EXPECT_FALSE(QFileInfo::exists(out));
+        } else {
+            ASSERT_EQ(session->status(), TrimJob::Status::Completed);
+            EXPECT_FALSE(session->error());
+            EXPECT_TRUE(QFileInfo(out).isFile());
+        }
+    }
+    EXPECT_TRUE(cancelled) << "cancel() never stopped a copy";
 }
 
 TEST_F(RemuxTrimJobOnFiles, NeverReplacesAnExistingFile) {
@@ -177,6 +225,15 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.code(), RemuxTrimJob::OutputExists);
     }
+    // A session refuses the path as well, and its clean-up must not take the file away.
+    auto session = RemuxTrimJob::make(source_);
+    ASSERT_NE(session, nullptr);
+    const auto completion = startSession(*session, output(), 0, 2);
+    ASSERT_TRUE(waitFor(*completion));
+    EXPECT_EQ(session->status(), TrimJob::Status::Failed);
+    ASSERT_TRUE(session->error());
+    EXPECT_EQ(session->error()->code(), RemuxTrimJob::OutputExists);
+
     // The error code alone would not show that the file was left as it was, so its content is
     // compared too.
     QFile file(output());
@@ -184,6 +241,17 @@
     EXPECT_EQ(file.readAll(), QByteArray("mine"));
 }
 
+TEST_F(RemuxTrimJobOnFiles, ADroppedSessionStillFinishesItsCopy) {
+    auto session = RemuxTrimJob::make(source_);
+    ASSERT_NE(session, nullptr);
+    const auto completion = startSession(*session, output(), 2.5, 4.5);
+    // No status() is left to ask after this, so the callback and the file have to show the result.
+    session.reset();
+    ASSERT_TRUE(waitFor(*completion));
+    ASSERT_TRUE(QFileInfo(output()).isFile());
+    EXPECT_EQ(decodeErrors(output()), QString());
+}
+
 TEST_F(RemuxTrimJobOnFiles, NoSessionForAMissingClip) {
     EXPECT_EQ(RemuxTrimJob::make(out_.filePath(QStringLiteral("gone.mp4"))), nullptr);
     // A folder exists as a path but is no clip, so it gets null as well.
